Let `UiHarness::find()` take a slash-separated name such as `register/submit`, meaning the first visible `submit` somewhere beneath a visible `register`. Today it takes one object name and returns the first visible match in the window, so a test cannot say which of two equally named items it means. Lookups that succeed now must return the same item.

`find()` passes its whole argument to `findVisible`, which walks the visible items depth first, compares each `objectName()` with that single string and returns the first match. This is enough while a name is unique in the window. When two containers are visible together and each holds an item called `submit`, the first in child order always wins, and the test has no way to ask for the other. One way around it is to walk `childItems()` by hand in the test, which would repeat the visibility rule that `findVisible` already has.

I put the containment into the string that `find()` already takes, because its signature can then stay as it is for the UI tests that use the harness. `findVisible` takes a list of names instead of one. When an item matches the first name and more names follow, the search goes on beneath it with the rest of the list. When it matches the only remaining name, it is the result. Items may lie between two named ones, since QML layouts often put unnamed wrappers there, and demanding direct children would tie tests to that structure.

Calling the single-name search once per segment would be simpler, but it gives wrong misses. Suppose the window shows two items named `card`, and only the second contains a `title`. Taking the first `card` and then searching inside it returns null for `card/title`. With the list carried through the recursion, the first `card` yields nothing, the loop moves on to its sibling, and the `title` in the second is found. Dropping a name at its outermost match loses no result, because anything beneath an inner match is also beneath the outer one.

Suppose a visible `login` comes before a visible `register`, and each has a `submit`. `find("submit")` gives the one in `login` under both the present and the new code. `find("register/submit")` gives null at present unless some item literally bears that name, and the new code gives the `submit` in `register`. An object name may itself contain a slash, so `find()` tries the whole string first and splits it only when that fails. A lookup that succeeds now therefore returns the same item. A lookup that fails now can change only if its text contains a slash, and I still have to check that no test expects null for such a name.

The hidden-item rule applies at every level: a hidden `register` hides its `submit` from the scoped form too. `find()` still returns null while `window` is null. I keep empty segments when splitting, so the list is never empty and `constFirst()` is safe; a trailing slash then asks for an item with an empty object name, which is odd but harmless. A test should pin down the two `submit` items, the two `card` items, a hidden container, and a literal name with a slash winning over the scoped reading.

@@ -15,15 +15,20 @@
 
 namespace {
 
-QQuickItem *findVisible(QQuickItem *item, const QString &name)
+// The first visible item that bears the last name of `path` and lies beneath items that bear the names
+// before it, outermost first. Other items may lie between them. `path` holds at least one name.
+QQuickItem *findVisible(QQuickItem *item, const QStringList &path)
 {
     // A hidden item ends the search of its whole branch, so a match beneath it is not found.
     if (!item || !item->isVisible())
         return nullptr;
-    if (item->objectName() == name)
+    const bool matches = item->objectName() == path.constFirst();
+    if (matches && path.size() == 1)
         return item;
+    // The outermost match will do: whatever lies beneath an inner one lies beneath it too.
+    const QStringList rest = matches ? path.sliced(1) : path;
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findVisible(child, name))
+        if (QQuickItem *found = findVisible(child, rest))
             return found;
     }
     return nullptr;
@@ -87,9 +92,18 @@
     await(state->start());
 }
 
+// "outer/inner" finds an "inner" somewhere beneath an "outer", for names that several places use.
 QQuickItem *UiHarness::find(const QString &objectName) const
 {
-    return window ? findVisible(window->contentItem(), objectName) : nullptr;
+    if (!window)
+        return nullptr;
+    QQuickItem *content = window->contentItem();
+    // The whole text comes first, so an item whose own name holds a slash is still found by it.
+    if (QQuickItem *item = findVisible(content, QStringList{objectName}))
+        return item;
+    if (!objectName.contains(QLatin1Char('/')))
+        return nullptr;
+    return findVisible(content, objectName.split(QLatin1Char('/')));
 }
 
 QObject *UiHarness::rootObject(const char *name) const
